The option tests cover the option table only in part, although the command line and the config file both depend on it. Looking an option up by name, splitting a list of names and the table's own setters are never tested directly. The numeric options are not shown to accept the ends of their ranges, and several defaults, such as verification being off, go unchecked. Extend the tests to cover these. Also hold every option in the table to the rules of its kind, and check more combinations of arguments over config values. The program's behaviour stays as it is.

The header describes one table of options that serves the command line and the config file alike. Each entry has a name, a kind and either a switch to set or a setter to call. A mistake in an entry can therefore break two features at once. The tests reach this table mostly by parsing a handful of named options, so a fault that a config file would meet first can go unnoticed. I want the tests to treat the table as something with two users.

I start with the defaults. The present checks near the end of that test cover listUnused, listExternal, color and rootDir, then the index files. CliOptions has more fields than that: verify, listAllExternal, listUnconfirmed, followOutside, configFile, output, format and the two flags for help and version. Some of these reach the network, leave the site or write a file, so a wrong default would matter. The header gives their initial values, and a parse of one root page should leave them untouched, so I check them beside the others.

Next is the list of names. Today the test parses --index-files=home.html,index.php and looks at the resulting indexFiles. It never calls SplitNames, which the header offers as the way to split such a list. For that input a direct call should give home.html and index.php.

The more interesting inputs are a.html,,b.html and a.html, with a trailing comma. The setter for names receives a vector and not the raw text, so it can only refuse an empty name if the split keeps it. I therefore expect three names for the first input, the middle one empty, and two for the second, the last one empty. If the split dropped empty names, a stray comma would be accepted silently.

For the numbers, the present checks show 3 threads, 10000 files, 1000 directories and 0 pages. None of those is the upper end of a range. A bound written with the wrong comparison would refuse 256 threads while 3 still worked, and these lines would not show it. I parse --threads=1 and --threads=256 and expect each number back. I also give 2147483647 to the file, directory and page limits, which is the largest value an int32_t holds. That last check also catches a conversion that goes through a narrower type.

The rules on taking a value should hold for the whole table and not only for options somebody remembered to list. An option of kind kValue or kNameList that ends the line should be reported as needing a value. A switch or a command with a joined value should be unknown as a whole. For example, --threads as the last argument should give "--threads needs a value", and --external=yes should give "unknown option --external=yes". I loop over OptionTable() and choose the expectation from the kind, so a new option is covered as soon as it has an entry.

I considered writing more rows of literal arguments instead. Literal rows are good for exact texts, but they only cover what is written down, and the gap here is about options nobody has thought to write down. I use the loop for the general rule and keep literal values where the text itself matters.

The test of arguments laid over a base checks that a base with fragments on and a command line asking for the classic reading gives an error. The opposite repair is worth pinning too. If the base holds both fragments and the classic reading, --scan=full on the command line makes the pair agree, so the parse should succeed with fragments still on. A parser that judged the base before applying the arguments would fail this case.

Numbers over a base have a trap of their own, because 0 means no limit. If the base limits files to 500 and the command line says --max-files=0, the result must be 0 and not 500. Code that took 0 to mean "not given" would keep the 500. In the same parse the 50 directories and 8 threads of the base must survive, since no argument names them.

For switches I use a base that holds the opposite of what the switch sets. Starting from defaults proves less when some other code might have set the field already. The entry's field and whenGiven say which value to expect, so no-unused, whose effect is to turn something off, needs no special case. I name five switches here and do not loop over the table, because another switch may depend on a companion option, and that would have to be checked before asserting that it parses alone.

The setters need a direct test because the header says what they return: a phrase that follows the option's name, or an empty string. I call the setter for scan with html5 and expect "must be full or classic, not 'html5'". Then I parse --scan=html5 and expect the same phrase after "--scan ". This ties the two routes together, so neither can drift in its wording. For an accepted value such as 256 threads, both must give an empty string.

The setter for names gets a weaker check on refusals. The header promises only a reason, and I do not know how a vector of names is quoted in it when no original text exists. I assert that the reason is not empty for an empty name, for sub/index.html and for "..", and that a good pair of names is applied in order. Checking the exact text there would pin something that is not promised.

The last piece is the shape of the entries. A kValue entry without setValue, or a switch without a field, is a null pointer waiting to be used. I check that each entry has the member its kind needs and lacks those of the other kinds. I also expect FindOption to return the very entry I started from, by address. Two entries with one name would fail that, because a lookup can return only one of them. Partial names, names with dashes and the empty name should give nullptr.

The only risk is asserting more than the program promises, so I keep each expectation to what the header states or what the parser's messages already establish. No new include is needed, since std::to_string comes with string. The opening comment should say that the table's entries and setters are tested too, because it presently mentions the table only in connection with the texts that document it.

@@ -1,6 +1,7 @@
 // The command-line parser: each option in both of its forms, the usage
 // errors, options given twice or over a config file's values, and the option
-// table against the texts that document it.
+// table: its entries, the setters a config file shares with the command line,
+// and the texts that document it.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   EXPECT_FALSE(r.options.listExternal);
   EXPECT_EQ(r.options.color, ColorWhen::kAuto);
   EXPECT_FALSE(r.options.rootDir.has_value());
+  // Nothing is turned on unasked: no network, no walk outside the site, no file written.
+  EXPECT_FALSE(r.options.verify);
+  EXPECT_FALSE(r.options.listAllExternal);
+  EXPECT_FALSE(r.options.listUnconfirmed);
+  EXPECT_FALSE(r.options.followOutside);
+  EXPECT_FALSE(r.options.configFile.has_value());
+  EXPECT_FALSE(r.options.output.has_value());
+  EXPECT_EQ(r.options.format, report::ReportFormat::kText);
+  EXPECT_FALSE(r.options.showHelp);
+  EXPECT_FALSE(r.options.showVersion);
   EXPECT_EQ(r.options.indexFiles, Args({"index.html", "index.htm", "index.shtml"}));
 }
 
@@ -38,6 +49,11 @@
             Args{"default.htm"});
   EXPECT_EQ(ParseOptions({"--index-files=home.html,index.php", "a.html"}).options.indexFiles,
             Args({"home.html", "index.php"}));
+  // An empty name must come out of the split as one: were it dropped there, a stray comma could no
+  // longer be refused.
+  EXPECT_EQ(SplitNames("home.html,index.php"), Args({"home.html", "index.php"}));
+  EXPECT_EQ(SplitNames("a.html,,b.html"), Args({"a.html", "", "b.html"}));
+  EXPECT_EQ(SplitNames("a.html,"), Args({"a.html", ""}));
 }
 
 TEST(OptionsTest, ParsesEveryOptionInEitherForm) {
@@ -76,6 +92,19 @@
   EXPECT_EQ(r.options.limits.files, 10000);
   EXPECT_EQ(r.options.limits.dirs, 1000);
   EXPECT_EQ(r.options.limits.pages, 0);
+
+  // The ends of a range belong to it.
+  for (const int threads : {1, 256}) {
+    const ParseResult end = ParseOptions({"--threads=" + std::to_string(threads), "a.html"});
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.options.threads, threads);
+  }
+  const ParseResult most = ParseOptions({"--max-files=2147483647", "--max-dirs", "2147483647",
+                                         "--max-pages=2147483647", "a.html"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.limits.files, 2147483647);
+  EXPECT_EQ(most.options.limits.dirs, 2147483647);
+  EXPECT_EQ(most.options.limits.pages, 2147483647);
 }
 
 TEST(OptionsTest, ChoosesTheReadingAndItsChecks) {
@@ -174,6 +203,21 @@
   }
 }
 
+// Going through the table holds an option added to it to the same two rules: one that takes a value
+// asks for it, and one that takes none is unknown as a whole when a value is joined to it.
+TEST(OptionsTest, EveryOptionKeepsToItsKind) {
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::string option = "--" + std::string(spec.name);
+    SCOPED_TRACE(option);
+    if (spec.kind == OptionKind::kValue || spec.kind == OptionKind::kNameList) {
+      EXPECT_EQ(ParseOptions({"a.html", option}).error, option + " needs a value");
+    } else {
+      EXPECT_EQ(ParseOptions({"a.html", option + "=yes"}).error,
+                "unknown option " + option + "=yes");
+    }
+  }
+}
+
 TEST(OptionsTest, LastOfAnOptionGivenTwiceWins) {
   struct Case {
     Args args;
@@ -235,6 +279,75 @@
   // Neither side is wrong alone: the base asks for fragments and the command line for the classic
   // reading. Checking only the arguments would let the pair through.
   EXPECT_NE(ParseOptions({"--scan=classic", "a.html"}, fragments).error, "");
+  // The other way round, the command line mends a base whose own two settings disagree.
+  fragments.scan = ScanMode::kClassic;
+  const ParseResult mended = ParseOptions({"--scan=full", "a.html"}, fragments);
+  EXPECT_EQ(mended.error, "");
+  EXPECT_EQ(mended.options.scan, ScanMode::kFull);
+  EXPECT_TRUE(mended.options.fragments);
+
+  // A 0 that is given lifts the base's limit; it does not count as "not given".
+  CliOptions numbers;
+  numbers.threads = 8;
+  numbers.limits.files = 500;
+  numbers.limits.dirs = 50;
+  const ParseResult lifted = ParseOptions({"--max-files=0", "a.html"}, numbers);
+  ASSERT_EQ(lifted.error, "");
+  EXPECT_EQ(lifted.options.limits.files, 0);
+  EXPECT_EQ(lifted.options.limits.dirs, 50);
+  EXPECT_EQ(lifted.options.threads, 8);
+}
+
+// The base holds the opposite of what each switch sets, so a switch without effect would show.
+TEST(OptionsTest, SwitchesReplaceTheOppositeInTheBase) {
+  for (const char* name : {"no-unused", "external", "fragments", "orphans", "verify"}) {
+    SCOPED_TRACE(name);
+    const OptionSpec* spec = FindOption(name);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->field != nullptr);
+    CliOptions base;
+    base.*(spec->field) = !spec->whenGiven;
+    const ParseResult r = ParseOptions({"--" + std::string(name), "a.html"}, base);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.*(spec->field), spec->whenGiven);
+  }
+}
+
+// A config file calls the table's setters itself. They must judge a value as the command line does,
+// which puts the option's name before the reason they give.
+TEST(OptionsTest, SettersGiveTheReasonTheCommandLineShows) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"scan", "classic", ""},
+      {"scan", "html5", "must be full or classic, not 'html5'"},
+      {"color", "sometimes", "must be auto, always or never, not 'sometimes'"},
+      {"threads", "256", ""},
+      {"threads", "257", "takes a whole number from 1 to 256, not '257'"},
+  };
+  for (const Case& c : cases) {
+    const std::string option = "--" + c.name;
+    SCOPED_TRACE(option + "=" + c.value);
+    const OptionSpec* spec = FindOption(c.name);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->setValue != nullptr);
+    CliOptions options;
+    EXPECT_EQ(spec->setValue(options, c.value), c.why);
+    EXPECT_EQ(ParseOptions({option + "=" + c.value, "a.html"}).error,
+              c.why.empty() ? "" : option + " " + c.why);
+  }
+
+  const OptionSpec* names = FindOption("index-files");
+  ASSERT_NE(names, nullptr);
+  ASSERT_TRUE(names->setNames != nullptr);
+  CliOptions options;
+  EXPECT_EQ(names->setNames(options, {"home.html", "index.php"}), "");
+  EXPECT_EQ(options.indexFiles, Args({"home.html", "index.php"}));
+  for (const Args& refused : {Args{"a.html", ""}, Args{"sub/index.html"}, Args{".."}})
+    EXPECT_NE(names->setNames(options, refused), "") << ::testing::PrintToString(refused);
 }
 
 // EXPECT_TRUE is used because the ASSERT macros work only in functions returning void. A file that
@@ -267,6 +380,23 @@
   return false;
 }
 
+// Whoever reads an entry goes by its kind, so the entry must carry what that kind needs, and
+// nothing that belongs to another.
+TEST(OptionsTest, TableEntriesMatchTheirKindAndAreFoundByName) {
+  for (const OptionSpec& spec : OptionTable()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const bool setsSwitch = spec.kind == OptionKind::kSwitch || spec.kind == OptionKind::kCommand;
+    EXPECT_EQ(spec.field != nullptr, setsSwitch);
+    EXPECT_EQ(spec.setValue != nullptr, spec.kind == OptionKind::kValue);
+    EXPECT_EQ(spec.setNames != nullptr, spec.kind == OptionKind::kNameList);
+    // Comparing addresses also shows that no name stands in the table twice.
+    EXPECT_EQ(FindOption(spec.name), &spec);
+  }
+  // A name is looked up whole and without its dashes.
+  for (const char* name : {"", "--scan", "sca", "scan-mode", "bogus"})
+    EXPECT_EQ(FindOption(name), nullptr) << name;
+}
+
 // An option added to the table must be documented wherever the options are:
 // --help, the manual page (where roff writes "-" as "\\-") and the README.
 TEST(OptionsTest, EveryOptionAndExitStatusIsDocumented) {
